When the sheet table is printed over several pages, the page breaks are chosen from row heights alone. A break can therefore fall in the middle of a vertically merged range, so that the range starts on one sheet and ends on the next. When a table model is planned, a merged range that fits on a page should stay whole and move to the next page if necessary. Ranges taller than a page, and overlapping ranges that together are taller than a page, may still be divided between rows as today. Plans made from plain row heights and column widths must not change.

The page cutter in PlanPages is a greedy loop over single rows. It adds each row's height to sum, and when sum + height exceeds available it closes the current page and starts the next one at that row. The model overload only forwards RowHeights, ColumnWidths and GetPrintLayout, so the loop has no information about merged ranges. A break lands wherever the running sum happens to overflow, even if that is the second row of a merged range.

That matters on paper more than on screen. A merged range is one cell to the reader, with one text under its top-left cell. If a break divides it, each sheet gets only a part of the box, and the text is probably clipped or repeated. The print code plans its pages through the model overload, so that is the entry point that has to respect merges. TableModel already exposes MergedRanges, so nothing new is needed from the model.

An example makes the fault concrete. Take an availableHeight of 600 and six rows of 200 each, with rows 2 and 3 merged in some column. The total is 1200, far beyond the one-tenth tolerance for shrinking, so the rows are cut. The present loop fills the first page with rows 0 to 2, because their heights sum to exactly 600, and row 3 starts the second page. The pages are 0–2 and 3–5, and the merged range is divided between them.

I want the loop to work on blocks of rows instead of single rows, where a block is a run that must not be divided. Without merges each row is its own block, and the loop makes the same decisions as before. In the example the blocks are 0, 1, 2–3, 4 and 5. After rows 0 and 1 the sum is 400, and the block 2–3 adds another 400, which exceeds 600, so the first page closes after row 1. The second page takes rows 2 to 4, and row 5 goes on a third page. The cost is one extra sheet here, which is the natural price of keeping the range whole.

The alternative would be to keep the row loop and walk back from an overflowing row to the start of its merged range. That requires taking rows off the current page again, recomputing the sum for the rows carried over, and guarding against walking back past page.firstRow. Building the blocks first avoids all of this: the greedy loop keeps its shape, and a page still only grows or closes.

Merges in different columns can overlap in rows without being identical. If one covers rows 1 to 2 and another covers rows 2 to 3, a break before row 2 or before row 3 divides one of them. The block therefore has to grow while any of its rows starts a range that reaches further down. I record for every row the furthest last row of the ranges starting there, and one sweep from the top then extends each block until nothing reaches beyond it.

Tall ranges need a separate rule. A side column merged down the whole sheet would otherwise join every row into a single block and defeat the protection for the smaller ranges beside it. Such a range cannot stay whole on any page, so a range whose own height exceeds available is ignored before the blocks are formed. If the example also had a range over rows 0 to 5, its 1200 pixels would rule it out, and rows 2 and 3 would still stay together.

A chain of overlapping ranges can also exceed the page although each range fits on its own. With the same heights, ranges over rows 1–2, 2–3 and 3–4 form a run of 800 pixels against an available 600. Some range in that run has to be divided, and I see no clearly best choice among them, so the run falls back to single rows and is cut as today. This fallback also gives the loop a useful property: a block taller than A is always one row. The existing rule that a too-tall row starts its own page without leaving an empty one behind then carries over directly.

The boundary cases need no special code. With no rows there are no blocks, so the single page 0 to -1 is still pushed after the loop. When available is not positive, any range with a positive height is taller than the page and is ignored, so rows go onto pages as they do now. The shrink-to-one-sheet branch returns before any cutting, and since every row is then on one page, merges do not matter there.

The vector overload has no merges to offer, and its signature has to remain. I move the shared body into an internal function that also takes the merged ranges, and both public overloads delegate to it. The vector overload passes an empty list, so its pages, scale and offsets stay the same. The model overload passes MergedRanges. I rely on those ranges lying inside the table, which MergeCells probably guarantees through the clipping rule of ClipRange.

Block heights come from differences of row offsets, and CellBoxes already builds such offsets with two hand-written loops. I prefer one small prefix-sum helper for all three uses over a third copy of the loop. The total used for the shrink decision is then simply the last offset. The sums remain 64-bit, as the present code insists. The opening comment says that the model overload only reads sizes and layout, which would become false, so it has to mention the merged ranges too.

A test should build a model with known row heights and a merge across a break, and check that the pages become 0–1, 2–4 and 5 in the example above. It should also cover overlapping ranges that fit together, a range taller than the page beside a small one, and a chain that is too tall and gives today's pages. One more case should compare the model overload without merges against the vector overload and expect equal pages, since PageRows already has an equality operator.

@@ -3,7 +3,8 @@
  * full width plus margins and takes its height from the device's proportions. It then either
  * shrinks a table that barely overflows onto one sheet or cuts the rows greedily into pages.
  * CellBoxes places each cell or merged range from prefix sums of column widths and row heights.
- * The model overload only reads the model's sizes and layout.
+ * The model overload of PlanPages reads the model's sizes, layout and merged ranges, and moves a
+ * merged range that fits on a page to the next page rather than cutting through it.
  */
 #include "output/page_layout.h"
 
@@ -13,8 +14,48 @@
 
 namespace suantiji {
 
-PagePlan PlanPages(const std::vector<int>& rowHeights, const std::vector<int>& columnWidths,
-                   const PrintLayout& layout, int deviceWidth, int deviceHeight) {
+namespace {
+
+// Where each row or column starts, followed by the end of the last one.
+std::vector<std::int64_t> PrefixSums(const std::vector<int>& sizes) {
+    std::vector<std::int64_t> sums(sizes.size() + 1, 0);
+    for (std::size_t i = 0; i < sizes.size(); ++i) sums[i + 1] = sums[i] + sizes[i];
+    return sums;
+}
+
+std::int64_t RowsHeight(const std::vector<std::int64_t>& top, int firstRow, int lastRow) {
+    return top[static_cast<std::size_t>(lastRow) + 1] - top[static_cast<std::size_t>(firstRow)];
+}
+
+// Splits the rows into blocks that no page break divides. Merged ranges that share rows join
+// into one block. A range or a joined run taller than the page cannot stay whole: such a range
+// is ignored, and such a run falls apart into single rows.
+std::vector<PageRows> RowBlocks(const std::vector<std::int64_t>& top,
+                                const std::vector<CellRange>& merges, std::int64_t available) {
+    // For each row, the furthest last row of the merged ranges that start there, or -1.
+    std::vector<int> reach(top.size(), -1);
+    for (const CellRange& merge : merges) {
+        if (RowsHeight(top, merge.firstRow, merge.lastRow) > available) continue;
+        int& last = reach[static_cast<std::size_t>(merge.firstRow)];
+        last = std::max(last, merge.lastRow);
+    }
+    std::vector<PageRows> blocks;
+    const int rowCount = static_cast<int>(top.size()) - 1;
+    for (int first = 0; first < rowCount; first = blocks.back().lastRow + 1) {
+        int last = first;
+        for (int r = first; r <= last; ++r) last = std::max(last, reach[static_cast<std::size_t>(r)]);
+        if (RowsHeight(top, first, last) <= available) {
+            blocks.push_back({first, last});
+        } else {
+            for (int r = first; r <= last; ++r) blocks.push_back({r, r});
+        }
+    }
+    return blocks;
+}
+
+PagePlan PlanWithMerges(const std::vector<int>& rowHeights, const std::vector<int>& columnWidths,
+                        const PrintLayout& layout, const std::vector<CellRange>& merges,
+                        int deviceWidth, int deviceHeight) {
     PagePlan plan;
     const int lastRow = static_cast<int>(rowHeights.size()) - 1;
     plan.rowsLeft = layout.leftMargin;
@@ -35,8 +76,8 @@
                            layout.footerHeight - layout.topMargin - layout.bottomMargin;
     plan.scale = static_cast<double>(deviceWidth) / static_cast<double>(plan.pageWidth);
 
-    std::int64_t total = 0;
-    for (int height : rowHeights) total += height;
+    const std::vector<std::int64_t> top = PrefixSums(rowHeights);
+    const std::int64_t total = top.back();
     const std::int64_t available = plan.availableHeight;
     // With A 600, rows totalling 650 overflow by 50, and 500 ≤ 600, so they are shrunk by 600/650.
     // Rows totalling 700 overflow by 100, and 1000 > 600, so they are cut into pages. When A is
@@ -53,19 +94,27 @@
 
     PageRows page{0, -1};
     std::int64_t sum = 0;
-    for (int row = 0; row <= lastRow; ++row) {
-        const int height = rowHeights[static_cast<std::size_t>(row)];
-        // A row taller than A starts its own page but never leaves an empty one behind.
+    for (const PageRows& block : RowBlocks(top, merges, available)) {
+        const std::int64_t height = RowsHeight(top, block.firstRow, block.lastRow);
+        // A block taller than A is a single row. It starts its own page but never leaves an
+        // empty one behind.
         if (sum + height > available && page.lastRow >= page.firstRow) {
             plan.pages.push_back(page);
-            page = {row, row - 1};
+            page = {block.firstRow, block.firstRow - 1};
             sum = 0;
         }
         sum += height;
-        page.lastRow = row;
+        page.lastRow = block.lastRow;
     }
     plan.pages.push_back(page);
     return plan;
+}
+
+}  // namespace
+
+PagePlan PlanPages(const std::vector<int>& rowHeights, const std::vector<int>& columnWidths,
+                   const PrintLayout& layout, int deviceWidth, int deviceHeight) {
+    return PlanWithMerges(rowHeights, columnWidths, layout, {}, deviceWidth, deviceHeight);
 }
 
 std::vector<CellBox> CellBoxes(const TableModel& model, int firstRow, int lastRow) {
@@ -77,11 +126,9 @@
     lastRow = std::min(lastRow, model.RowCount() - 1);
     if (firstRow > lastRow) return boxes;
 
-    std::vector<std::int64_t> left(widths.size() + 1, 0);
-    for (std::size_t c = 0; c < widths.size(); ++c) left[c + 1] = left[c] + widths[c];
-    // Row tops relative to firstRow, for every row, so merged ranges above the span can be placed.
-    std::vector<std::int64_t> top(heights.size() + 1, 0);
-    for (std::size_t r = 0; r < heights.size(); ++r) top[r + 1] = top[r] + heights[r];
+    const std::vector<std::int64_t> left = PrefixSums(widths);
+    // Row tops for every row, so merged ranges above the span can be placed.
+    const std::vector<std::int64_t> top = PrefixSums(heights);
     // Subtracting the top of firstRow puts the first drawn row at y 0.
     const std::int64_t origin = top[static_cast<std::size_t>(firstRow)];
 
@@ -110,8 +157,8 @@
 }
 
 PagePlan PlanPages(const TableModel& model, int deviceWidth, int deviceHeight) {
-    return PlanPages(model.RowHeights(), model.ColumnWidths(), model.GetPrintLayout(), deviceWidth,
-                     deviceHeight);
+    return PlanWithMerges(model.RowHeights(), model.ColumnWidths(), model.GetPrintLayout(),
+                          model.MergedRanges(), deviceWidth, deviceHeight);
 }
 
 }  // namespace suantiji
